The mech sheet's tests let a wrongly built sheet pass. Only some of its lists and labels are looked up by name, mostly just to see that they exist, and the three per-location lookups are compared with a named member for one location each. A control that is never given a size, or that stands outside both panels, goes unnoticed, and so does a wrong number in the middle of a location list. Please make the tests cover every list and label of the sheet and every location, so that a swapped or misplaced control fails by name.

The sheet is a large set of controls of very few types. Apart from its two frames, SheetControls has 36 members, and each one is a ListBox or a Label reference. The compiler therefore cannot help when two of them are exchanged: binding Rtorsolist to the left torso's list is valid code. The tests are the natural place to catch such a slip, and at present they catch it only for a few sampled controls.

The sampling is plain in ControlsCarryTheirNamesAndCaptions. It looks up ten names, from "Headlist" to "ssrmlabel", and only requires that find does not return nullptr. It then compares three addresses: critical_list for the ctorso, armor_max_label for the larm and armor_label for the rleg. Every other combination of lookup and location is left without an address check there.

Suppose the members Rtorsolist and Ltorsolist are bound the wrong way round. Under the present lines neither name is looked up, and the critical_list sample concerns only Ctorsolist, so this test passes. Once every member is compared with the control that find returns for its name, find("Rtorsolist") yields one address and &s.Rtorsolist another, and the failure prints "Rtorsolist". The same comparison covers the ten names that are only tested for existence today, because a control equal to a member's address is certainly not null.

The location lookups need the same treatment. If armor_label returned lrtb for the ltorso, the colour test would still pass, since it only asks for the armour colours, and both labels are supposed to have them. Only the rleg sample touches armor_label by address. I want each of the three functions checked at all eight locations, which makes 24 comparisons instead of three.

For that I use one table at file level, kLocationControls, with a row per location: the length of its critical list and the names of the list, the maximum label and the armour label. A table that held the members themselves would be more direct, but the members of SheetControls are references, and C++ has no pointer to a member of reference type. Names avoid that problem and also serve as failure messages.

Going through names means that the lookup test compares critical_list with find(row.list) and not with the member. This loses nothing, because the names test ties the same name to the member. For the ctorso, critical_list must equal find("Ctorsolist"), and find("Ctorsolist") must equal &s.Ctorsolist, so the old sampled check still holds as a consequence of the two. The same is true of llaa and lrlb.

A table in a test can be wrong itself, most easily by leaving out a location. A static_assert compares its size with kLocations.size(), so a missing row stops the build. The lookup test also walks the table beside kLocations and asserts that row i has the i-th location. With equal sizes and equal order, no location can be missing or repeated.

The geometry test has two gaps of its own. It gathers controls by their container, one panel at a time, so a control made directly on the form belongs to neither group and is never measured. Before the panel loop I go over all controls of the form, skip the two frames, and require that the container is framecritical or frameweapons. TestSheet builds nothing else on its form, so this does not get in the way of unrelated controls.

The second gap is a control whose place was never set. A default Rect is 0, 0, 0, 0. For the panel place 4800, 0, 4695, 6135, inside tests 0 >= 0 for left and top, and then 0 <= 4695 and 0 <= 6135, so it returns true. In overlap, with that control as a, the condition b.top < a.top + a.height becomes b.top < 0, which is false for any neighbour within the panel. The control passes both checks although nobody could see it. Requiring a width and a height greater than 0 makes it fail under its own name.

I put the size requirement in the test and leave inside alone. An empty rectangle at the origin does lie inside the panel, so the helper's answer is right, and a separate expectation says more clearly what went wrong than a failed inside would.

LocationListsHoldNumberedEntriesBeforeTheFirstLoad checks the count, the first entry and the last entry. A list of twelve entries that reads "1", "2", "2", "4" and so on up to "12" satisfies all three. With a loop over every index, index 2 must hold "3", and the repeated "2" fails. The first and last checks are the two ends of that loop, so they remain in force.

In the same test, the length now comes from the table and no longer from a condition over head, rleg and lleg. The values are the same: 6 for those three and 12 for the other five. The assertion on the count still has to come before the reads, because a wrong count would otherwise produce a string of secondary failures, one for each missing entry. Its comment refers to n - 1 and has to follow the new loop.

The colour test keeps its checks, but the expectation on the maximum label prints no name, unlike the two on the armour label. In a loop over eight locations, that leaves the reader guessing which label has the wrong colour, so I give it the label's name as well. The header comment and the comment on the helpers should also mention the lookups and the shared table.

One assumption deserves a look when the tests are built: that each list and label carries its member's name on the form. The ten names already looked up follow that rule, so the others probably do too. I leave the two frames out of the name comparison, because their captions, places and visibility are already checked through their members. No production code changes, and callers of the sheet notice nothing.

@@ -1,9 +1,12 @@
-// The sheet's two panels as made on the main window: places, captions, colours, entries.
+// The sheet's two panels as made on the main window: places, captions, colours, entries, and the
+// lookup of their controls by name and by location.
 #include "record/sheet_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record/test_sheet.h"
@@ -17,7 +20,8 @@
 // state, so no test depends on another. The geometry tests use two rectangle helpers, inside and
 // overlap; the others compare properties, look controls up by name on the form, or read captions
 // back as numbers. Since a child's place is relative to its panel, inside measures from 0 to the
-// panel's width and height and leaves the panel's own left and top out.
+// panel's width and height and leaves the panel's own left and top out. What differs from location
+// to location stands in one table, kLocationControls.
 bool inside(const toolkit::Rect& inner, const toolkit::Rect& outer) {
     return inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= outer.width &&
            inner.top + inner.height <= outer.height;
@@ -29,6 +33,28 @@
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
 }
+
+// One row per location, in the order of kLocations: the length of its critical list, and the names
+// under which the form holds that list, the armour maximum and the armour.
+struct LocationControls {
+    Location location;
+    int entries;
+    const char* list;
+    const char* maximum;
+    const char* armor;
+};
+
+constexpr LocationControls kLocationControls[] = {
+    {Location::head, 6, "Headlist", "lha", "lhb"},
+    {Location::rtorso, 12, "Rtorsolist", "lrta", "lrtb"},
+    {Location::ctorso, 12, "Ctorsolist", "lcta", "lctb"},
+    {Location::ltorso, 12, "Ltorsolist", "llta", "lltb"},
+    {Location::rarm, 12, "Rarmlist", "lraa", "lrab"},
+    {Location::larm, 12, "Larmlist", "llaa", "llab"},
+    {Location::rleg, 6, "Rleglist", "lrla", "lrlb"},
+    {Location::lleg, 6, "Lleglist", "llla", "lllb"},
+};
+static_assert(std::size(kLocationControls) == kLocations.size(), "one row per location");
 
 // The expected rectangle is written out in numbers, so moving the panels in the layout also means
 // changing it here.
@@ -47,6 +73,14 @@
 // its panel or onto a neighbour fails here with the names of the controls.
 TEST(SheetControlsTest, ControlsStandApartWithinTheirPanel) {
     TestSheet t;
+    // The panel loop below measures only what stands in a panel, so a control made on the form
+    // itself would escape it.
+    for (const auto& c : t.formmain.controls()) {
+        if (c.get() == &t.sheet.framecritical || c.get() == &t.sheet.frameweapons) continue;
+        EXPECT_TRUE(c->container() == &t.sheet.framecritical ||
+                    c->container() == &t.sheet.frameweapons)
+            << c->name();
+    }
     for (const toolkit::Frame* panel : {&t.sheet.framecritical, &t.sheet.frameweapons}) {
         std::vector<const toolkit::Control*> children;
         for (const auto& c : t.formmain.controls()) {
@@ -59,6 +93,9 @@
         ASSERT_FALSE(children.empty()) << panel->name();
         for (std::size_t i = 0; i < children.size(); ++i) {
             EXPECT_TRUE(inside(children[i]->place(), panel->place())) << children[i]->name();
+            // A control that was never placed is empty at 0, 0, which inside and overlap let pass.
+            EXPECT_GT(children[i]->place().width, 0) << children[i]->name();
+            EXPECT_GT(children[i]->place().height, 0) << children[i]->name();
             // Starting at i + 1 compares each pair once and never a control with itself, which
             // would always overlap.
             for (std::size_t j = i + 1; j < children.size(); ++j) {
@@ -71,18 +108,15 @@
 
 TEST(SheetControlsTest, LocationListsHoldNumberedEntriesBeforeTheFirstLoad) {
     TestSheet t;
-    for (Location location : kLocations) {
-        const toolkit::ListBox& list = critical_list(t.sheet, location);
-        const bool short_list =
-            location == Location::head || location == Location::rleg || location == Location::lleg;
-        const int n = short_list ? 6 : 12;
-        // Stops the test on a wrong count, since the reads below use n - 1 as an index into the
-        // list.
-        ASSERT_EQ(list.list_count(), n) << list.name();
-        EXPECT_EQ(list.list(0), "1") << list.name();
-        // The last entry proves the numbering ends right: index 11 holds "12" in a long list,
-        // index 5 holds "6" in a short one.
-        EXPECT_EQ(list.list(n - 1), std::to_string(n)) << list.name();
+    for (const LocationControls& row : kLocationControls) {
+        const toolkit::ListBox& list = critical_list(t.sheet, row.location);
+        // Stops the test on a wrong count, since the loop below would then fail once more for
+        // every missing entry.
+        ASSERT_EQ(list.list_count(), row.entries) << list.name();
+        // Reads every entry, as the two ends alone would let a repeated number between them pass.
+        for (int i = 0; i < row.entries; ++i) {
+            EXPECT_EQ(list.list(i), std::to_string(i + 1)) << list.name();
+        }
         // Twelve entries show without scrolling at 13 pixels an entry.
         EXPECT_GE(list.place().height, 12 * 13 * 15) << list.name();
     }
@@ -118,16 +152,42 @@
         ASSERT_NE(c, nullptr) << name;
         EXPECT_EQ(c->caption(), caption) << name;
     }
-    for (const char* name : {"Headlist", "Lleglist", "List2", "List3", "lha", "lrla", "lhb", "lllb",
-                             "maxtonlabel", "ssrmlabel"}) {
-        EXPECT_NE(t.formmain.find(name), nullptr) << name;
-    }
-    // Compares addresses, so it shows that the lookup returns the very control behind the named
-    // member and not one that merely looks alike. One location is sampled for each of the three
-    // functions.
-    EXPECT_EQ(&critical_list(t.sheet, Location::ctorso), &t.sheet.Ctorsolist);
-    EXPECT_EQ(&armor_max_label(t.sheet, Location::larm), &t.sheet.llaa);
-    EXPECT_EQ(&armor_label(t.sheet, Location::rleg), &t.sheet.lrlb);
+    // Every list and label of SheetControls under its member's name. Compares addresses, so it
+    // shows that find returns the very control behind the member: two members bound the wrong way
+    // round compile, as they share a type, and fail here.
+    const SheetControls& s = t.sheet;
+    const std::pair<const char*, const toolkit::Control*> members[] = {
+        {"Headlist", &s.Headlist}, {"lha", &s.lha}, {"lhb", &s.lhb},
+        {"Rtorsolist", &s.Rtorsolist}, {"lrta", &s.lrta}, {"lrtb", &s.lrtb},
+        {"Ctorsolist", &s.Ctorsolist}, {"lcta", &s.lcta}, {"lctb", &s.lctb},
+        {"Ltorsolist", &s.Ltorsolist}, {"llta", &s.llta}, {"lltb", &s.lltb},
+        {"Rarmlist", &s.Rarmlist}, {"lraa", &s.lraa}, {"lrab", &s.lrab},
+        {"Larmlist", &s.Larmlist}, {"llaa", &s.llaa}, {"llab", &s.llab},
+        {"Rleglist", &s.Rleglist}, {"lrla", &s.lrla}, {"lrlb", &s.lrlb},
+        {"Lleglist", &s.Lleglist}, {"llla", &s.llla}, {"lllb", &s.lllb},
+        {"List2", &s.List2}, {"List3", &s.List3}, {"maxtonlabel", &s.maxtonlabel},
+        {"tonlabel", &s.tonlabel}, {"englabel", &s.englabel}, {"jjlabel", &s.jjlabel},
+        {"hslabel", &s.hslabel}, {"weplabel", &s.weplabel}, {"ammolabel", &s.ammolabel},
+        {"racklabel", &s.racklabel}, {"lrmlabel", &s.lrmlabel}, {"ssrmlabel", &s.ssrmlabel},
+    };
+    for (const auto& [name, member] : members) {
+        EXPECT_EQ(t.formmain.find(name), member) << name;
+    }
+}
+
+// Compares each lookup with the control of the expected name; the test above ties that name to its
+// member of SheetControls.
+TEST(SheetControlsTest, LookupsReturnTheControlsOfTheirLocation) {
+    TestSheet t;
+    for (std::size_t i = 0; i < kLocations.size(); ++i) {
+        const LocationControls& row = kLocationControls[i];
+        // Holds the table to the order of kLocations, so no location is missing or there twice.
+        ASSERT_EQ(row.location, kLocations[i]) << row.list;
+        EXPECT_EQ(&critical_list(t.sheet, row.location), t.formmain.find(row.list)) << row.list;
+        EXPECT_EQ(&armor_max_label(t.sheet, row.location), t.formmain.find(row.maximum))
+            << row.maximum;
+        EXPECT_EQ(&armor_label(t.sheet, row.location), t.formmain.find(row.armor)) << row.armor;
+    }
 }
 
 // Goes through the lookup functions for every entry of kLocations, so the colours are checked in
@@ -135,7 +195,8 @@
 TEST(SheetControlsTest, ArmourMaximaAreBlackAndArmourIsBlueOnGrey) {
     TestSheet t;
     for (Location location : kLocations) {
-        EXPECT_EQ(armor_max_label(t.sheet, location).forecolor(), toolkit::kBlack);
+        const toolkit::Label& maximum = armor_max_label(t.sheet, location);
+        EXPECT_EQ(maximum.forecolor(), toolkit::kBlack) << maximum.name();
         const toolkit::Label& armor = armor_label(t.sheet, location);
         EXPECT_EQ(armor.forecolor(), kArmorTextColor) << armor.name();
         EXPECT_EQ(armor.backcolor(), kNormalColor) << armor.name();
